The tests hardly cover the residuals that the replicas start from. readFinalFit is only exercised on files it must refuse, so a reader that confused the columns of final.iff would pass. The hand-written fit in the replica data test has residuals of zero, so a replica that added them by mistake would pass too. Please pin down what a good final.iff gives, and follow it into a replica's data file. A residual that is not a finite number should be covered as well, and refusals should be checked for naming the file at fault.

The replicas start from two things in the final run's fit: Fcalc, which is the curve they are built on, and the residual, which is the pool their noise is drawn from. Both come out of final.iff through readFinalFit. The test that calls this reader, RefusesAGOrFitItCannotUse, only gives it files that must be refused. It says nothing about what a good file yields.

That matters because the columns of final.iff are all plain numbers. If the reader put the residual column into Fcalc and the Fcalc column into residual, no parse would fail and no exception would be thrown. The refusal cases would still pass, because a short row or an infinite value is refused whatever the column is called. The replicas would then be built on the wrong curve, and the resulting band would look plausible.

The second gap is in the test IsTheFitPlusTheNoiseOnTheDatasOwnQ. Its FinalFit has the residual column {0, 0, 0}, although the data have F = 9 at each point and Fcalc is 1, -2 and 0.125. That is not a fit of those data. It also hides a mistake: if replicaData added fit.residual to the sum, the result would not change.

The first point shows the effect. Fcalc is 1 and the noise is 0.5, so the expected text is "0.40 1.5". With the residual at 0, a faulty replicaData that adds the residual also gives 1 + 0.5 + 0 = 1.5 and passes. With the residual at its true value, 1 - 9 = -8, the same fault gives -6.5 and the text comparison fails. The correct function still gives 1.5, because it adds only Fcalc and the noise.

So I give the fixture the residuals that follow from its own numbers: -8, -11 and -8.875. replicas.h defines the column as Fcalc - Fexp, and these three differences are exact in binary. The expected strings in the test stay as they are, which is the point: the residual must not influence them.

Consistent residuals also allow a check of the sign. If the noise passed in is the negated residual, then Fcalc - (Fcalc - Fexp) is Fexp, so the replica must be the data again. For the second point that is -2 + 11 = 9 and the text is "0.440 9", exactly as the data spell it. I compare both the text and F for all three points. This needs no new expected values, since the data vector already holds them.

For the reader itself I want a direct test with a small final.iff whose three columns cannot be mistaken for one another. The same three points serve: Q is 0.4, 0.44, 0.48, Fcalc is 1, -2, 0.125, and the residual is -8, -11, -8.875. I compare each vector as a whole and exactly, because a decimal text and the same literal in the source should convert to the same double. Swapping any two columns makes two of the three comparisons fail.

A check of the vectors alone does not show that the pieces fit together, so I add a test that goes from files to a file. It reads a data file of four points and a matching final.iff, draws noise with resampledResiduals from the residuals just read, builds the replica with replicaData, writes it with writeData and reads it back with readData. Four points is the fewest that readData accepts, according to folds.h.

I choose the numbers so that the outcome can be checked without knowing which residuals a seed draws. The data are 9, 8.5, -1 and 2, and Fcalc is 10, 7.5, 1 and 0, which makes the residuals 1, -1, 2 and -2. Their mean is 0, so centring leaves them alone. Whatever is drawn, the F read back minus Fcalc must be one of these four values. All sums are integers or halves, so writing them as text loses nothing and an exact search with std::find is safe.

This test also catches a swap of the columns by its effect. If the residual held 10, 7.5, 1 and 0, their mean would be 4.625 and the centred draws would be 5.375, 2.875, -3.625 and -4.625, none of which is among 1, -1, 2 and -2. I repeat the loop for twenty replicas, so that the draws vary from point to point. I do not assert particular draws for a seed, because that would tie the test to the generator instead of to the fit.

For the refusals, the present fit cases are a row without a residual and an infinite Fcalc. A residual of nan or one that is text is missing, and a single nan would spread through the mean to every draw. I add both cases, each with a good row before the bad one. They go before the existing "fit not finite" case, because the comment above the loop says that only the last case lacks a good first row, and that has to remain true.

The header also promises that both readers name the file in their error. EXPECT_THROW checks only the type, so an error that says merely that a value is not finite would pass. To someone with many run directories that message is of little use. A small helper that returns the message of a refusal, or an empty string when the file is accepted, lets the loop look for the file name. I keep the EXPECT_THROW lines, so the existing checks stand.

The loop writes every case to a file called "file", which is a poor name to search for: a message such as "cannot read file" contains it by accident. I therefore write the cases to final.iff or final.gr, depending on which reader is tested. I search only for the file name and not for the whole path, since the promise is to name the file and the exact form of the path in the message is not something a test should fix.

I considered putting a fixed expected message into each case, but that would make every rewording a test failure without protecting anything more. I also considered the length mismatches of the other functions, but they do not concern the final fit. Only tests change, with a few headers included for what they use directly, and the comment at the top should mention final.iff. I expect the readers and replicaData to pass as they stand, since each expectation follows from what their headers state.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "folds.h"
 #include "high_q_extension.h"
 #include "text_files.h"
 
@@ -19,7 +23,8 @@
 // fit on the data's own Q, carried beyond Qmax where the data are, and the replicas' G(R) reduced
 // to a spread at each R that is set beside the final run's G. Most tests pass small vectors whose
 // results can be worked out by hand. The SigmaFile tests go through files in a directory made
-// afresh for each test.
+// afresh for each test: final.gr, and final.iff with the fit and the residuals that the replicas
+// start from.
 TEST(ResampledResiduals, AreCentredDrawsFromTheResidualsThatASeedRepeats) {
     const std::vector<double> residuals = {1, 2, 3, 10};  // mean 4
     const std::vector<double> centred = {-3, -2, -1, 6};
@@ -67,7 +72,9 @@
 
 TEST(ReplicaData, IsTheFitPlusTheNoiseOnTheDatasOwnQ) {
     const std::vector<DataPoint> data = {{0.4, 9, "0.40 9"}, {0.44, 9, "0.440 9"}, {0.48, 9, "4.8e-1 9"}};
-    FinalFit fit{{0.4, 0.44, 0.48}, {1, -2, 0.125}, {0, 0, 0}};
+    // The residuals are those of this fit to these data, Fcalc - 9, and so far from 0 that a replica
+    // which added them to the noise would show it.
+    FinalFit fit{{0.4, 0.44, 0.48}, {1, -2, 0.125}, {-8, -11, -8.875}};
     // The sums are 1 + 0.5 = 1.5, -2 + 0.25 = -1.75 and 0.125 - 0.000001 = 0.124999. The data's F
     // of 9 must not show in them, and each Q keeps its spelling, trailing zero and exponent
     // included.
@@ -77,6 +84,17 @@
     EXPECT_EQ(replica[1].text, "0.440 -1.75");
     EXPECT_EQ(replica[2].text, "4.8e-1 0.124999");
     EXPECT_DOUBLE_EQ(replica[1].F, -1.75);
+
+    // A residual is Fcalc - Fexp, so noise that takes it off the fit again gives back the data, in
+    // value and in spelling.
+    std::vector<double> undoing;
+    for (double r : fit.residual) undoing.push_back(-r);
+    replica = replicaData(data, fit, undoing);
+    ASSERT_EQ(replica.size(), data.size());
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        EXPECT_EQ(replica[j].text, data[j].text);
+        EXPECT_DOUBLE_EQ(replica[j].F, data[j].F);
+    }
 
     struct Mismatch {
         const char* name;
@@ -191,6 +209,53 @@
     EXPECT_THROW(totalBand(sigma, {0, 1}), std::invalid_argument);
 }
 
+TEST_F(SigmaFile, ReadsEachColumnOfTheFinalFitAsWhatItIs) {
+    // All three columns are plain numbers, so only their values can tell that none was taken for
+    // another.
+    writeTextFile(dir / "final.iff", "0.4     1     -8\n0.44     -2     -11\n0.48     0.125     -8.875\n");
+    const FinalFit fit = readFinalFit(dir / "final.iff");
+    EXPECT_EQ(fit.Q, (std::vector<double>{0.4, 0.44, 0.48}));
+    EXPECT_EQ(fit.Fcalc, (std::vector<double>{1, -2, 0.125}));
+    EXPECT_EQ(fit.residual, (std::vector<double>{-8, -11, -8.875}));
+}
+
+TEST_F(SigmaFile, LeadsFromTheFinalFitToTheDataFileOfAReplica) {
+    writeTextFile(dir / "data.iff", "0.40 9\n0.440 8.5\n4.8e-1 -1\n0.52 2\n");
+    writeTextFile(dir / "final.iff", "0.4     10     1\n0.44     7.5     -1\n0.48     1     2\n0.52     0     -2\n");
+    const std::vector<DataPoint> data = readData(dir / "data.iff");
+    const FinalFit fit = readFinalFit(dir / "final.iff");
+    ASSERT_EQ(data.size(), 4u);
+    ASSERT_EQ(fit.Fcalc.size(), 4u);
+    ASSERT_EQ(fit.residual.size(), 4u);
+    // The residuals 1, -1, 2 and -2 have mean 0, so the centred draws are the residuals themselves.
+    // Every sum is an integer or a half, which its text holds exactly.
+    for (unsigned k = 1; k <= 20; ++k) {
+        const std::vector<DataPoint> replica = replicaData(data, fit, resampledResiduals(fit.residual, 7, k));
+        ASSERT_EQ(replica.size(), data.size()) << k;
+        writeData(dir / "replica.iff", replica);
+        const std::vector<DataPoint> reread = readData(dir / "replica.iff");
+        ASSERT_EQ(reread.size(), data.size()) << k;
+        for (std::size_t j = 0; j < data.size(); ++j) {
+            const double noise = reread[j].F - fit.Fcalc[j];
+            EXPECT_NE(std::find(fit.residual.begin(), fit.residual.end(), noise), fit.residual.end())
+                << "replica " << k << ", point " << j << ": " << noise;
+            EXPECT_EQ(reread[j].Q, data[j].Q);
+            EXPECT_EQ(reread[j].text, replica[j].text);
+        }
+    }
+}
+
+// What a reader says of a file that it refuses; empty when it takes the file.
+template <typename Reader>
+std::string refusalOf(Reader reader, const std::filesystem::path& path) {
+    try {
+        reader(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(SigmaFile, RefusesAGOrFitItCannotUse) {
     struct Case {
         const char* name;
@@ -201,12 +266,18 @@
     // quietly at the bad row and kept the rest would fail.
     for (const Case& c : {Case{"row without G", "0 0\n0.05\n", false}, Case{"G not finite", "0 0\n0.05 nan\n", false},
                           Case{"text", "0 0\n0.05 x\n", false}, Case{"fit without residual", "0.4 1 0\n0.44 2\n", true},
+                          Case{"residual not finite", "0.4 1 0\n0.44 2 nan\n", true},
+                          Case{"text for a residual", "0.4 1 0\n0.44 2 x\n", true},
                           Case{"fit not finite", "0.4 inf 0\n", true}}) {
-        writeTextFile(dir / "file", c.text);
+        const std::filesystem::path file = dir / (c.asFit ? "final.iff" : "final.gr");
+        writeTextFile(file, c.text);
         if (c.asFit)
-            EXPECT_THROW(readFinalFit(dir / "file"), std::runtime_error) << c.name;
+            EXPECT_THROW(readFinalFit(file), std::runtime_error) << c.name;
         else
-            EXPECT_THROW(readGrColumns(dir / "file"), std::runtime_error) << c.name;
+            EXPECT_THROW(readGrColumns(file), std::runtime_error) << c.name;
+        // The user has many run directories, so the message must say which file is at fault.
+        const std::string refusal = c.asFit ? refusalOf(readFinalFit, file) : refusalOf(readGrColumns, file);
+        EXPECT_NE(refusal.find(file.filename().string()), std::string::npos) << c.name << ": " << refusal;
     }
 }
 
